When a cross-sort ends with no class, or with fewer than two, CLAS_TC gives a reason that is often wrong. A word present in nearly all u.c.e. stops with "Fréquence trop faible", although only its complement is too small. A word absent from B1_DICB reads the same as one below the minimum. The report and the console should name the real cause, and the report should list the classes dropped before such a stop. A word that is too frequent, and a run where no u.c.e. is classified, need their own stop messages. The other stop messages and successful runs must stay as they are.

CLAS_TC applies the minimum of the plan twice, as the comment at the top of the source says: first to the frequency of a word in the dictionary, then to the number of u.c.e. that its class received. Each use can end the stage, and in both places the text left behind is too general. The operator has to guess which part of the plan to correct, and in one case the text points in the wrong direction.

The wrong direction comes from the test on `kept <= 1`. It always writes that "le mot est de trop faible fréquence" and stops with "### C1: Fréquence trop faible !". For a whole word, however, class 1 is the word and class 2 is its complement, and either of them can be the one that falls below `minimum`. If the complement is too small, the word is too frequent, which is the opposite of what the report says.

Take a minimum of 20 and a word found in 495 u.c.e., with 5 u.c.e. left in the complement. Under the present lines, class 1 passes and class 2 is eliminated, so `kept` is 1 and the stage stops with "Fréquence trop faible". An operator who trusts that message lowers the minimum or looks for a more frequent word, and the second remedy makes things worse. With the new lines the report gives the complement with its weight of 5 and the minimum of 20. The stop then reads "### C1: Fréquence trop forte : trop peu d'u.c.e. sans le mot !".

The opposite case must keep its present wording. If the word has 12 u.c.e. and the complement 488, `renumber[1]` stays 0, so `word_kept` is false, and both the existing report sentence and the existing stop message are used. The same happens when both classes are below the minimum, because the word itself is then too rare, and the report lists both weights.

I decide between the two cases with `renumber[1]` and not with `size[1]`. The loop compacts `size` and `name` in place, so when the word is dropped and the complement is kept, slot 1 already holds the complement's values by the time the test runs. `renumber` is indexed by the initial class number and is never compacted, so it still tells whether the word survived.

For the same reason, the dropped classes have to be recorded inside the loop, before a later class can overwrite their slot. I collect the name and the weight of each one in a small vector. The console already prints these values as the loop runs, but the report gets nothing from this loop. Writing them to the report directly from the loop would also add text to successful runs that drop a class, so I only write them once the stage is certain to stop.

A starred variable needs different words, because there is no single word whose frequency is too low. The sentence about "le mot" becomes one about fewer than two modalities reaching the minimum, preceded by the number of modalities in B1_DICB and the number that remain. The first figure matters because a modality below the minimum in the dictionary is skipped before it becomes a class, so it never appears among the dropped classes. I leave the stop message of this case alone, since "Fréquence trop faible" is fair there.

There is one more situation behind `kept <= 1`: `classified` can be empty. The words that define classes have all passed the frequency test in the dictionary, so blaming their frequency is wrong when no u.c.e. at all has been listed. The cause then lies in B1_donn.0, or in a disagreement between it and B1_DICB. This case is tested first and has its own stop, "### C1: Aucune u.c.e. de B1_donn.0 n'est classée !", which applies to whole words and variables alike.

The other weak place is the test on `classes == 0`. It says that the number of classes is nil, which merely repeats the symptom. A misspelt identifier that matches no dictionary word and a correct one whose frequency is under the minimum give the same lines, yet the first is corrected in the identifier and the second in the minimum.

To separate them I keep `highest`, the highest frequency among the matching words, starting at -1. It has to be updated before the `freq < minimum` test, because the words of interest are precisely those that this test skips. With a minimum of 20 and a word of frequency 12, `highest` is 12 and both outputs show 12 and 20. With a word that is not in B1_DICB, `highest` stays at -1 and they say that no word equals the key. For a variable, the text says instead that no word begins with the key, or gives the highest frequency among its modalities.

`modalities` alone could not serve for this, because it is only counted when `whole_word` is false, and it says nothing about frequencies. Making it count whole words too would blur a counter whose comment ties it to variables, and which probably also feeds a separate stop for a variable with one modality. A second variable is clearer and leaves that logic untouched.

I keep "### C1: Pas de classes retenues !" as the stop message for zero classes. It is true in each of these cases, and the explanation goes to the report and the console through `both_free`, just before the stop. The two new stop messages are confined to cases where the present one is false. Each of these stops still goes through `stop`, so the marker "C1#" that the program attaches to this stage's own stops does not change.

The accents need a little care. The record I/O and `tvr::TextArg` convert string literals from UTF-8, but the record I/O takes a char pointer as bytes already in the code page, and `tvr::TextArg` does not take one at all. Choosing between two literals with a conditional expression would turn them into a pointer and garble "é", so the helpers use plain `if` branches and pass each literal directly. The helper that ends the stage is marked `[[noreturn]]`, and the values it needs travel in a small struct, because a row of adjacent booleans and integers would be easy to swap in a call.

A test should pin down the 495 and 5 case with its new stop message, and the 12 and 488 case with the old one, checking in the latter that the report shows 12 and not the complement's count. It should also cover an absent word against one of frequency 12, a variable with a single surviving modality, and a B1_donn.0 in which no u.c.e. can be classified. Finally, a run that drops one class but keeps two should produce the same report as before, since the new lines are only reached on the way to a stop.

@@ -5,7 +5,9 @@
  * with class numbers, assigns the u.c.e., drops the small classes, renumbers the others and writes
  * the results. The two files are joined by the dictionary line number, which the u.c.e. records
  * use as form number. The minimum of the plan acts twice, first on the frequency of a word, then
- * on the number of u.c.e. its class received. Fewer than two remaining classes stop the stage.
+ * on the number of u.c.e. its class received. Fewer than two remaining classes stop the stage, and
+ * the report then tells the cause: a key absent from the dictionary, a word or modalities too
+ * rare, a word so frequent that its complement is too small, or no classified u.c.e. at all.
  */
 #include "stages/c/c1/cross_sort.h"
 
@@ -38,6 +40,67 @@
 void both_free(int report, const auto&... items) {
     io::write_list(report, items...);
     io::write_list(io::Console, items...);
+}
+
+// Tells why the dictionary gives no class. `highest` is the highest frequency among the words that
+// match `key`, or -1 when no word matches: a misspelt key and a minimum that is too high are
+// corrected in different fields of the plan.
+void explain_no_class(int report, std::string_view key, bool whole_word, int highest, int minimum) {
+    if (highest < 0) {
+        if (whole_word)
+            both_free(report, "Aucun mot de B1_DICB n'est égal à ", key);
+        else
+            both_free(report, "Aucun mot de B1_DICB ne commence par ", key);
+        return;
+    }
+    if (whole_word)
+        both_free(report, "Fréquence du mot ", key, " dans B1_DICB :", highest);
+    else
+        both_free(report, "Plus forte fréquence des modalités de ", key, " dans B1_DICB :", highest);
+    both_free(report, "Elle est inférieure au minimum par classe :", minimum);
+}
+
+// A class left out because it received fewer u.c.e. than the minimum.
+struct DroppedClass {
+    std::string name;
+    int size = 0;
+};
+
+// What is known of a partition left with fewer than two classes.
+struct FewClasses {
+    bool whole_word = false;
+    bool word_kept = false;   // whole word: its own class reached the minimum
+    bool any_listed = false;  // at least one u.c.e. was classified
+    int modalities = 0;       // starred variable: its modalities in the dictionary
+    int kept = 0;
+    int minimum = 0;
+    std::vector<DroppedClass> dropped;
+};
+
+// Writes the cause to the report and stops. The console already has the dropped classes.
+[[noreturn]] void stop_below_two_classes(int report, const FewClasses& few) {
+    for (const DroppedClass& d : few.dropped)
+        io::write_list(report, "Classe ", io::trim_right(d.name), " éliminée, poids :", d.size,
+                       " minimum :", few.minimum);
+    // The class words passed the frequency test of the dictionary, so without any classified
+    // u.c.e. their frequency is not the cause.
+    if (!few.any_listed) {
+        io::write_list(report, "Exécution interrompue car aucune u.c.e. n'est classée");
+        stop("### C1: Aucune u.c.e. de B1_donn.0 n'est classée !");
+    }
+    if (!few.whole_word) {
+        both_free(report, "Nombre de modalités dans B1_DICB :", few.modalities);
+        both_free(report, "Nombre de modalités retenues     :", few.kept);
+        io::write_list(report, "Exécution interrompue car moins de deux modalités atteignent le minimum");
+        stop("### C1: Fréquence trop faible !");
+    }
+    // The word has its class, so the one that is missing is its complement.
+    if (few.word_kept) {
+        io::write_list(report, "Exécution interrompue car trop peu d'u.c.e. sont sans le mot");
+        stop("### C1: Fréquence trop forte : trop peu d'u.c.e. sans le mot !");
+    }
+    io::write_list(report, "Exécution interrompue car le mot est de trop faible fréquence");
+    stop("### C1: Fréquence trop faible !");
 }
 
 }  // namespace
@@ -168,6 +231,9 @@
     // frequency: with one alone, no partition can come out.
     int modalities = 0;
     std::string modality;
+    // The highest frequency among the words that match the identifier, those below the minimum
+    // included; -1 as long as no word matches.
+    int highest = -1;
     for (;;) {
         int number = 0, freq = 0;
         char mark = ' ';
@@ -186,6 +252,7 @@
             io::stop_in_file("### C1: Erreur dans B1_DICB", io::path_of(units::kDicb));
         }
         if (word.compare(0, lvar, identifier, 0, lvar) != 0) continue;
+        if (freq > highest) highest = freq;
         if (!whole_word && ++modalities == 1) modality = std::string(io::trim_right(word));
         if (freq < minimum) continue;
         // A whole word keeps its first match only, because the second class is reserved for the
@@ -231,6 +298,8 @@
         io::write_list(rep, " ");
         io::write_list(rep, "Execution interroppue car le nombre de classe est nul ");
         io::write_list(io::Console, "*** Le nombre de classes est nul     : ", classes);
+        const std::string key = identifier.substr(0, lvar);
+        explain_no_class(rep, io::trim_right(key), whole_word, highest, minimum);
         stop("### C1: Pas de classes retenues !");
     }
     // Class 1 is the word and class 2 its complement. The name is cut to 28 characters because
@@ -285,8 +354,11 @@
     // overwritten before it is read. With a minimum of 20, sizes 30, 12 and 45 give the new
     // numbers 1, 0 and 2, and the third name moves to slot 2.
     int kept = 0, kept_uce = 0;
+    // Noted before the compaction, which may overwrite the slot of a dropped class.
+    std::vector<DroppedClass> dropped;
     for (int c = 1; c <= classes; ++c) {
         if (size[c] < minimum) {
+            dropped.push_back({name[c], size[c]});
             io::write_list(io::Console, "Classe ", name[c], " éliminée car poids <", minimum);
             io::write_list(io::Console, "         poids :", size[c]);
             continue;
@@ -297,10 +369,16 @@
         kept_uce += size[c];
     }
     for (auto& entry : classified) entry.second = renumber[entry.second];
-    if (kept <= 1) {
-        io::write_list(rep, "Exécution interrompue car le mot est de trop faible fréquence");
-        stop("### C1: Fréquence trop faible !");
-    }
+    // renumber keeps the initial class numbers, unlike size and name, so its entry 1 still tells
+    // whether the class of the word itself was kept.
+    if (kept <= 1)
+        stop_below_two_classes(rep, {.whole_word = whole_word,
+                                     .word_kept = renumber[1] != 0,
+                                     .any_listed = !classified.empty(),
+                                     .modalities = modalities,
+                                     .kept = kept,
+                                     .minimum = minimum,
+                                     .dropped = dropped});
 
     std::vector<int> pairs;
     for (const auto& [uce, c] : classified) {
